The entry exports trust the relay count and the target range as the settings file gives them. Every target walked becomes a line in export.txt and in the one-relay export, so a damaged last target of two thousand million keeps the export running and fills memory. All three exports, the SiusData start list included, should walk only relays and targets that the settings can number, 999 being the highest. Sound settings must give the same files as today. The two text exports should also share one way of making a relay's lines, so that they cannot drift apart.

`Shooters` reads the relay count with `CompItems::EventRelays(e)` and the target range with `FirstTarget(e)` and `LastTarget(e)`, and it uses all three numbers as they come. `Relay` reads the same two target items and runs the same target loop again. Neither place compares the values with anything before looping, so the length of the export is whatever the settings file says.

The target range matters most, because an empty target is not skipped. `ExportLine` is called with a null shooter and its result is still appended to `bytes`, so each target in the range costs a line in memory, multiplied by the number of numbered relays. The file is only written after the loops end. A damaged last target therefore means that nothing is written for a very long time while the string grows. If the value is the largest `int`, `t <= last` never becomes false and `++t` eventually overflows.

The program already has a position on this. `IndexCount` in CompetitionItems.h exists because a damaged file may name two thousand million, and it holds a count to `CBVConfig::kLastIndex`, which is 999. `EventCount` goes through it, so the outer loop of `Shooters` is bounded. The relay count and the targets inside that loop are not, and I want them to follow the same rule.

For the relay count, `IndexCount` fits as it stands. `RelayNumber(j)` for an index above 999 has no valid address, since `MakeKey` gives 0 for it, so such a relay probably reads as number 0 and is skipped today. The bound then saves time without changing the file. An ordinary count such as 12 passes through unchanged.

For the targets, `IndexCount` on both ends would be wrong. A range of 1500 to 2000 would become 999 to 999 and produce a line for a target the event never named. A last target of -5 with a first target of 0 would become 0 to 0 and also produce a line. So I raise only the first target to 0 and lower only the last target to 999. A range wholly outside then ends up with its last below its first, and the loop does not run at all.

I keep 0 as the lower bound rather than 1 on purpose. Both target items default to 0, so an event whose range was never set is walked as 0 to 0 and gives one line per numbered relay, for target 0. That may look odd, but an outside program may already cope with it, and this work is about damaged values. Starting at 1 would silently remove that line.

Bounding the values in each function separately would put the same correction into two copies of one loop, and a third variant would be needed in `SiusStartList`. The copies are the reason such a rule is easy to miss, so I prefer to write the walk once. `ForEachTarget` looks up the row for each target and hands over the target and the shooter, or null. `RelayLines` uses it to make the text lines, and `EventLines` goes over the relays of one event for `Shooters`. `Relay` calls `RelayLines` directly.

`SiusStartList` can share the walk but not the line making. It takes its range from the request, writes only occupied targets and needs the class name from the entry record. Its callback returns at once for a null shooter, which matches the present `continue`. A very wide request costs it time rather than lines, but the same bound applies there too. The one difference a caller could notice is that an entry stored on a target above 999 would no longer be listed, and the program treats such a number as naming nothing.

Everything new is local to the source file, in the unnamed namespace, because the class declaration does not need to change. The helpers receive the list context and the request as parameters. `EventLines` takes the event number from the request itself, so the number used for the settings cannot differ from the one `FindShooterRow` is given. `Shooters` still sets `m_request.event` before each event and restores it before writing.

The pointer passed to the callback needs a little care. `FindShooterRow` adds a new row to `shooterRows`, so the vector may reallocate on the next lookup, and a pointer kept from an earlier target would dangle. Both callbacks use the shooter only while they run, which is as long as the present code uses it. I state that limit in the comment on `ForEachTarget`.

Two examples show the effect. With first target 1 and last target 10, the present loop gives ten lines for a numbered relay, and the new walk is also 1 to 10, with the same calls in the same order. With first target 1 and last target 2000, the present loop gives 2000 lines per relay, while the new one stops at 999 and gives 999 lines. With a last target of 2000000000, the new result is again 999 lines instead of a string that grows until memory runs out.

I do not turn a damaged range into an error. `DataList.cpp` takes the return codes of `Relay` and `SiusStartList`, and -1 means that the file could not be written, which is not the case here. The file is still written and reported as before. The comment above `Shooters` promises a line for every target up to the event's last, so it has to mention the bound.

A test should pin the ordinary case first: a small range with one occupied and one empty target, compared byte for byte in both text exports. Next come a last target of 2000, which must end at 999, a range of 1500 to 2000, which must give no lines, and an unset range, which must still give the line for target 0. For the start list, a request reaching far past 999 should return promptly and list only the occupied targets. A check that the request's event is unchanged after `Shooters` would also be worth having.

@@ -11,12 +11,32 @@
 #include "results/data/ResStrings.h"
 #include "results/lists/exports/ExportLines.h"
 
+#include <algorithm>
+
 namespace results {
 namespace {
 
 // The targets of an event as the exports read them: 0 when not set.
 constexpr ConfigIntItem FirstTarget(int n) { return {3, n, 14, 0}; }
 constexpr ConfigIntItem LastTarget(int n) { return {3, n, 15, 0}; }
+
+// A run of targets, both ends included; empty when last is below first.
+struct TargetRange {
+    int first;
+    int last;
+};
+
+// Holds a range to the targets the settings can number, as IndexCount does a count: a damaged file
+// may name any last target. A range wholly outside them becomes empty; 0 to 0 (not set) stays.
+TargetRange KnownTargets(int first, int last)
+{
+    return {std::max(first, 0), std::min(last, CBVConfig::kLastIndex)};
+}
+
+TargetRange EventTargets(CBVConfig& comp, int e)
+{
+    return KnownTargets(::ReadItem(comp, FirstTarget(e)), ::ReadItem(comp, LastTarget(e)));
+}
 
 // Gathers the fields every line of a relay repeats: the event name, the relay index j, the relay's
 // number, the date of its day and its start time.
@@ -34,9 +54,47 @@
     return info;
 }
 
+// Calls use(target, shooter) for each target of relay index j in order; the shooter is null for a
+// target without one, and valid only during the call (the next lookup may move the rows).
+template <typename Use>
+void ForEachTarget(ListContext& list, const ListRequest& request, int j, TargetRange targets, Use use)
+{
+    for (int t = targets.first; t <= targets.last; ++t) {
+        const int k = list.FindShooterRow(request, j, t);
+        use(t, k >= 0 ? &list.shooterRows[static_cast<size_t>(k)] : nullptr);
+    }
+}
+
+// The lines of one relay of the request's event. A target without a shooter still gets a line,
+// with empty shooter fields.
+std::string RelayLines(ListContext& list, const ListRequest& request, const ExportRelayInfo& relay,
+                       TargetRange targets)
+{
+    std::string lines;
+    ForEachTarget(list, request, relay.index, targets,
+                  [&](int t, const ShooterRow* shooter) { lines += ExportLine(relay, t, shooter); });
+    return lines;
+}
+
+// The lines of every relay of the request's event; relays with number 0 are left out.
+std::string EventLines(ListContext& list, const ListRequest& request, CCompetition& comp, CDataEvent& event)
+{
+    const int e = request.event;
+    const int relays = IndexCount(::ReadItem(comp.Comp(), CompItems::EventRelays(e)));
+    const TargetRange targets = EventTargets(comp.Comp(), e);
+    std::string lines;
+    for (int j = 1; j <= relays; ++j) {
+        const ExportRelayInfo relay = RelayInfo(comp, event, e, j);
+        if (relay.number != 0)
+            lines += RelayLines(list, request, relay, targets);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Writes one line for every target from the event's first to its last, empty targets included. The
+// Writes one line for every target from the event's first to its last, empty targets included, as
+// far as the settings can number them (KnownTargets). The
 // request's event is set to each event in turn because FindShooterRow is handed the request, and
 // it is put back before writing.
 int EntryExports::Shooters()
@@ -53,20 +111,7 @@
         if (::ReadItem(comp, CompItems::EventInUse(e)) == 0 || !event)
             continue;
         m_request.event = static_cast<uint16_t>(e);
-        const int relays = ::ReadItem(comp, CompItems::EventRelays(e));
-        const int first = ::ReadItem(comp, FirstTarget(e));
-        const int last = ::ReadItem(comp, LastTarget(e));
-        for (int j = 1; j <= relays; ++j) {
-            ExportRelayInfo relay = RelayInfo(m_comp, *event, e, j);
-            // Relays with number 0 are left out.
-            if (relay.number == 0)
-                continue;
-            for (int t = first; t <= last; ++t) {
-                int k = m_list.FindShooterRow(m_request, j, t);
-                // A target without a shooter still gets a line, with empty shooter fields.
-                bytes += ExportLine(relay, t, k >= 0 ? &m_list.shooterRows[static_cast<size_t>(k)] : nullptr);
-            }
-        }
+        bytes += EventLines(m_list, m_request, m_comp, *event);
     }
     m_request.event = remembered;
     return Write(".\\export.txt", "export.txt", bytes);
@@ -82,15 +127,8 @@
     const int e = m_request.event;
     CDataEvent* event = m_comp.GetEvent(e);
     const int j = event ? event->RelayIndex(relayNumber) : 0;
-    if (j != 0) {
-        ExportRelayInfo relay = RelayInfo(m_comp, *event, e, j);
-        const int first = ::ReadItem(m_comp.Comp(), FirstTarget(e));
-        const int last = ::ReadItem(m_comp.Comp(), LastTarget(e));
-        for (int t = first; t <= last; ++t) {
-            int k = m_list.FindShooterRow(m_request, j, t);
-            bytes += ExportLine(relay, t, k >= 0 ? &m_list.shooterRows[static_cast<size_t>(k)] : nullptr);
-        }
-    }
+    if (j != 0)
+        bytes = RelayLines(m_list, m_request, RelayInfo(m_comp, *event, e, j), EventTargets(m_comp.Comp(), e));
     return Write(path, path, bytes);
 }
 
@@ -111,16 +149,15 @@
     const int j = event->RelayIndex(relayNumber);
     const std::string time = j != 0 ? ::ReadItem(event->Settings(), EventItems::RelayTime(j)) : std::string();
     std::string bytes;
-    for (int t = m_request.firstTarget; t <= m_request.lastTarget; ++t) {
-        int k = m_list.FindShooterRow(m_request, j, t);
-        if (k < 0)
-            continue;
+    const TargetRange targets = KnownTargets(m_request.firstTarget, m_request.lastTarget);
+    ForEachTarget(m_list, m_request, j, targets, [&](int t, const ShooterRow* shooter) {
+        if (!shooter)
+            return;
         RegRecord entry;
         // The class name is taken from the entry record read for relay j and target t.
         event->Entries().Read(j, t, entry);
-        bytes += StartListLine(m_list.shooterRows[static_cast<size_t>(k)], m_comp.GetClassName(entry.classNr), t,
-                               relayNumber, time);
-    }
+        bytes += StartListLine(*shooter, m_comp.GetClassName(entry.classNr), t, relayNumber, time);
+    });
     // With no shown name a successful write is not reported; only a failure is.
     return Write(path, {}, bytes);
 }
